The tests watch the string pool through one scan that compares texts and counts matches. It cannot tell whether a node is filed under the right hash, shares an id with another node, or carries the wrong reference count while handles to it are still alive. We want the tests to check the pool's own bookkeeping directly. That covers the whole table of predefined names, dropping one text among several similar ones, and the reference count while handles are shared, moved and copied from threads. A failure should say which rule was broken. Existing checks stay.

The pool is a multimap from hash to node, and live_nodes_with_text is a scan over that map. It looks at entry.second->text and nothing else, so its result answers exactly one question: how many nodes hold this text. The key in entry.first, the stored hash, the id and the reference count all pass through the loop without being looked at.

That matters because those fields hold the pool together. Equality between handles is identity of nodes and ordering goes by id, so two live nodes with the same id or the same text would break comparison for callers. Interning presumably looks a text up by its hash, so a node filed under a wrong key would be in the map and still be hard to find again. The present scan would count such a node as 1 and be satisfied.

The reference count has a similar blind spot. In the test for shared nodes, handles a and b exist, then a third handle c is made and dropped in one line, and the scan gives 1 afterwards. It would also give 1 while c is alive, and it would give 1 if the count had drifted upwards. A drift of that kind only becomes visible once the node fails to leave the pool, which is some way from the operation that caused it.

I want two small helpers beside the existing one. The first, pool_faults, walks the whole index and returns a text describing each broken rule, so an intact pool gives an empty string. The second, handles_to, looks a text up under its hash and returns the reference count of its node, or 0 when there is none. Both rely only on members that string_pool and qstring_node already make public.

Returning a string rather than a bool is deliberate. With EXPECT_EQ(pool_faults(), "") a failure prints the node's id and the rule it breaks, for example that the node shares its id with another node. A bare false would leave the reader to debug an index of well over a thousand entries. I also prefer this to putting EXPECT macros inside the helper, because the failure is then reported at the line of the test that called it.

The rules have to be ones the pool really promises. The key equals the stored hash, and the stored hash equals hash_text of the text. A node leaves with its last handle, so a node still in the index has a count of at least 1. Ids are handed out from next_id, which only grows, so each lies from 0 up to but not including next_id. Two sets, one of ids and one of texts, catch duplicates.

I leave live_nodes_with_text as it is. It would be tempting to turn it into a lookup by hash, but its full scan is useful precisely because it trusts nothing about the keys. A duplicate node filed under a wrong key would escape a lookup by hash, while the scan still counts it. The two views complement each other, and no existing check has to change its meaning.

For the predefined names I go through the complete table instead of picking samples. For each position, interning the text has to give that position as the id and the same handle as both pool.statics and static_qstring. Language rules select a language by the id of its code, so a shifted entry would do damage far from the table. Nothing new may be interned along the way, which I pin by comparing next_id before and after the loop.

The count of a predefined name cannot be pinned to a fixed number, because other parts of the program may hold handles too; empty_qstring, for one, designates the empty text. So the test reads the count first, expects at least 1 for the pool's own handle, expects exactly one more while its own handle lives, and expects the first value again afterwards. That stays correct however many other holders there are.

The second new test interns three texts that are easy to confuse. One is "filed under its hash", which has 20 bytes. The next also has 20 bytes but has a zero byte at index 5 in place of the space, and the third is the first text followed by a stray 0xC3 byte. After interning them, the index has grown by 3 and handles_to gives 1 for each. Erasing the middle handle must leave counts of 1, 0 and 1 and an index that is 2 larger than at the start.

That erase is also a realistic use of moves, since the vector moves the third handle over the second. The assignment has to drop the node of the second text without disturbing the node it takes over. When the vector is cleared, the index must be back to its starting size. I compare sizes relative to the start because earlier tests in the same process may leave the pool in any valid state.

In the shared-node test the counts become concrete: 2 with a and b, 3 while c is alive, and 2 again after c is gone. In the test for moved-from handles, moved and target together give 2 after the copy. Passing target's reference on through dropped to sink keeps it at 2, and leaving the block gives 1. The present comment there already says that a moved-from handle is destroyed without touching a count, and these numbers check that statement directly.

In the threaded test I check right after the joins, before the text is interned again. Suppose one increment too many survives the threads. The two checks that follow still pass, since the id is unchanged and there is still one node, and the leak would surface only after shared.reset(). With handles_to the value is 2 where 1 is expected, so the failure points at the threads' work. The pool takes no lock, so walking it is only safe once all threads have finished, and here they have.

The cost is modest. pool_faults does one pass with two ordered sets, and I call it a handful of times, never inside the loop over the predefined names; that loop uses the lookup by hash. The helpers need the set header for the two sets, and I include the string header as well because the file uses std::string throughout. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/unordered_map.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,38 @@
     if (entry.second->text == text) ++count;
   }
   return count;
+}
+
+// Describes each entry of the index that breaks a rule of the pool; an intact pool gives "".
+// Must not run while other threads intern or drop handles.
+std::string pool_faults() {
+  const string_pool& pool = string_pool::instance();
+  std::ostringstream faults;
+  std::set<std::int32_t> ids;
+  std::set<std::string> texts;
+  for (const auto& entry : pool.index) {
+    const tolvane::qstring_node& node = *entry.second;
+    const auto report = [&](const char* fault) {
+      faults << "node " << node.id << " " << fault << "\n";
+    };
+    if (entry.first != node.hash) report("is filed under a hash other than its stored one");
+    if (node.hash != tolvane::hash_text(node.text)) report("stores a hash other than its text's");
+    // The last handle takes its node out of the pool, so an entry always has a holder.
+    if (node.refcount.load() < 1) report("is in the pool without a handle");
+    if (node.id < 0 || node.id >= pool.next_id) report("has an id that was never handed out");
+    if (!ids.insert(node.id).second) report("shares its id with another node");
+    if (!texts.insert(node.text).second) report("repeats the text of another node");
+  }
+  return faults.str();
+}
+
+// The reference count of the node holding text, looked up by hash; 0 when there is no such node.
+std::int32_t handles_to(const std::string& text) {
+  const auto range = string_pool::instance().index.equal_range(tolvane::hash_text(text));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second->text == text) return it->second->refcount.load();
+  }
+  return 0;
 }
 
 TEST(QstringHash, MatchesTheTextHash) {
@@ -96,6 +130,51 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(StringPool, PredefinedNamesKeepTheirPlaceInTheTable) {
+  const string_pool& pool = string_pool::instance();
+  const std::int32_t next = pool.next_id;
+  ASSERT_EQ(pool.statics.size(), tolvane::static_string_count);
+  for (std::size_t i = 0; i < tolvane::static_string_count; ++i) {
+    const std::string text(tolvane::static_strings[i]);
+    const int id = static_cast<int>(i);
+    // At least the pool's own handle; other parts of the program may hold more.
+    const std::int32_t held = handles_to(text);
+    EXPECT_GE(held, 1) << text;
+    {
+      const qstring interned(text);
+      EXPECT_EQ(interned.id(), id) << text;
+      EXPECT_EQ(interned, pool.statics[i]) << text;
+      EXPECT_EQ(interned, tolvane::static_qstring(id)) << text;
+      EXPECT_EQ(handles_to(text), held + 1) << text;
+    }
+    EXPECT_EQ(handles_to(text), held) << text;
+  }
+  EXPECT_EQ(pool.next_id, next);  // every name was already there
+  EXPECT_EQ(pool_faults(), "");
+}
+
+TEST(StringPool, DroppingOneTextUnlinksOnlyItsNode) {
+  const string_pool& pool = string_pool::instance();
+  const std::size_t before = pool.index.size();
+  // The first two differ only in the byte at index 5; the third adds a stray lead byte.
+  const std::vector<std::string> texts = {"filed under its hash",
+                                          std::string("filed\0under its hash", 20),
+                                          "filed under its hash\xC3"};
+  std::vector<qstring> names(texts.begin(), texts.end());
+  EXPECT_EQ(pool.index.size(), before + 3);
+  for (const std::string& text : texts) EXPECT_EQ(handles_to(text), 1) << text;
+  EXPECT_EQ(pool_faults(), "");
+  // Erasing moves the third handle over the second, which drops the second text's node.
+  names.erase(names.begin() + 1);
+  EXPECT_EQ(handles_to(texts[0]), 1);
+  EXPECT_EQ(handles_to(texts[1]), 0);
+  EXPECT_EQ(handles_to(texts[2]), 1);
+  EXPECT_EQ(pool.index.size(), before + 2);
+  EXPECT_EQ(pool_faults(), "");
+  names.clear();
+  EXPECT_EQ(pool.index.size(), before);
+}
+
 TEST(Qstring, NewTextsAreOrderedById) {
   // Read just before interning, since other tests have already advanced next_id.
   const std::int32_t next = string_pool::instance().next_id;
@@ -121,7 +200,12 @@
     EXPECT_EQ(&a.str(), &b.str());
     first_id = a.id();
     EXPECT_EQ(live_nodes_with_text(text), 1u);
-    { const qstring c = b; }
+    EXPECT_EQ(handles_to(text), 2);
+    {
+      const qstring c = b;
+      EXPECT_EQ(handles_to(text), 3);
+    }
+    EXPECT_EQ(handles_to(text), 2);
     EXPECT_EQ(live_nodes_with_text(text), 1u);
   }
   // The last handle left the scope, so the node is gone from the pool.
@@ -234,10 +318,13 @@
   qstring target(std::move(moved));
   moved = target;  // copy into a moved-from handle
   EXPECT_EQ(moved, target);
+  EXPECT_EQ(handles_to(text), 2);
   {
     qstring dropped(std::move(target));
     qstring sink = std::move(dropped);
+    EXPECT_EQ(handles_to(text), 2);  // each move hands the same reference on
   }  // the moved-from handle is destroyed without touching a count
+  EXPECT_EQ(handles_to(text), 1);
   EXPECT_EQ(live_nodes_with_text(text), 1u);  // moved still holds it
   moved = qstring();
   // Assigning the empty name drops the last reference to the text's node.
@@ -264,6 +351,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The threads' handles are all gone, so the count is back to the shared handle alone.
+  EXPECT_EQ(handles_to(text), 1);
+  EXPECT_EQ(pool_faults(), "");
   // The shared handle still holds the node, so the id is unchanged and only one node exists.
   EXPECT_EQ(qstring(text).id(), id);
   EXPECT_EQ(live_nodes_with_text(text), 1u);
